When the consistency-group stage of a prepare fails partway, the array keeps the membership changes already made. A volume taken out of its own group can end up in no group or in ours, and volumes removed from our group stay out, although nothing was prepared. The same happens when gathering succeeds but no record can be set to prepared afterwards. In these cases the stage should restore the memberships it found. If the array refuses to restore one, the log should name the volume. The error the host receives today must stay the same.

The stage changes the array one command at a time. Gather chains EnsureGroup, ListMembers, RemoveOthers and AddPrepared with &&, so the first step that returns false ends the chain and Gather returns false. RunConsistencyGroupStage then simply returns. That is right for the record statuses, but the commands that the array accepted before the failure stay in force.

Two kinds of change can be left behind. RemoveOthers takes out members of the group that are not in prepared_. AddPrepared first takes a volume out of record.sCGName when that names a different group, and then adds it to group_. If the addition is refused after that removal succeeded, the volume belongs to no group at all, and whoever relied on its former group silently loses it from the next group snapshot.

A concrete case shows the size of the problem. Suppose group_ is ZR_CG_FF_7 and holds old1, and the prepared volumes are vol1, whose sCGName is CG_A, and vol2, which is in no group. Under the present code old1 is removed from ZR_CG_FF_7, vol1 is removed from CG_A and added to ZR_CG_FF_7, and then the array refuses to add vol2. Gather returns false, yet vol1 is now in ZR_CG_FF_7, old1 is in no group, and CG_A has lost a volume for a prepare that produced nothing.

There is a second way to reach the same state. Gather can succeed and RewriteMetadata can then fail to store the metadata of each device. RewriteMetadata returns void today, so RunConsistencyGroupStage does not learn that no record reached SNAP_PREPARED. With vol1 alone and a failing WriteMetaData, vol1 stays in ZR_CG_FF_7 although its record is still failed.

I want the stage to remember each membership change that the array accepts and to take these changes back when the stage ends without a prepared record. A small private struct, Move, holds the kind of change, the group and the volume, and moves_ keeps the moves in order. RemoveFrom already is the single place where a volume leaves a group. I give additions the same shape with AddTo, so both record a move only when error.code is 0.

I considered checking everything before the first change instead. That would catch some cases, but the array decides whether it accepts an addition, and the stage only learns this by sending the command. I also considered restoring from members_ and record.sCGName without a journal. Those describe what was there before, not which changes went through, so the restore would send commands for volumes that were never touched. The journal contains exactly what has to be reversed.

The order of the undo matters. A volume belongs to one group at most, so vol1 has to leave ZR_CG_FF_7 before CG_A can take it again. Going through moves_ from the end gives that order without any special case. In the example, Undo removes vol1 from ZR_CG_FF_7, adds it to CG_A, and adds old1 to ZR_CG_FF_7. vol2 has no move, because its addition was refused, so it is left alone.

The undo also has to keep the original error intact. Fail builds the host message with ArrayErrorDescription(xiv_), which uses the array object's last status name, and every further command changes that status name. Because Fail runs inside the failing step and Undo runs only after the chain has ended, the message is already complete when the first undo command goes out. Undo itself must not call Fail, since that would set a new error on the same record, so its own failures go only to the log.

If the array refuses one undo command, I continue with the others. Each volume that goes back is one less to repair by hand, and stopping would leave volumes out of place that could have been restored. TakeBack logs the raw client text and a sentence that names the volume and the group, and Undo ends with one error line that lists the affected volumes. I collect them in a std::set because a moved volume can have two moves, and it should appear once in that line.

For the metadata case, RewriteMetadata returns how many records it set to prepared. If that number is 0, RunConsistencyGroupStage calls Undo on the same stage object, so the stage becomes a named local variable instead of a temporary. If at least one record is prepared, the group stays as gathered, because a group snapshot can still follow for that record. Taking single volumes out at that point would be a different policy, and I leave it as it is.

I prefer an explicit Undo to a destructor that restores unless someone confirms success. There are only two places where a restore is due, and both are easy to read as plain calls. A destructor that sends commands to an array would hide the most consequential part of the stage. Undo clears moves_ at the end, so calling it a second time does nothing.

One thing is not reversed: a group that EnsureGroup has just created. Xiv offers no operation to delete a consistency group, so such a group stays on the array, probably empty after the undo. The next prepare for the same names should find it and use it. The comment at the top of the file should say that memberships are restored, not the group itself, so that nobody reads more into it.

The signature of RunConsistencyGroupStage stays the same, and so does its contract with zrso_prepareDevices: each present record gets status 2 first, and only a stage that runs to its end sets 1 again. On a successful prepare, the commands sent to the array and their order are unchanged, because recording a move is purely local. The text for a refused addition also stays the same, since AddTo receives group_ and builds the same sentence.

Tests should pin down the command sequence against a fake xcli. With the example above and vol2 refused, I expect the three undo commands in the order given and the error text about vol2 on the first record. If the undo command that adds vol1 to CG_A is refused as well, old1 must still be added back, and the log must name vol1 while the error text still speaks of vol2. A failed metadata write for the only device should put vol1 back into CG_A, while one failed write among two devices should cause no undo command. A fully successful run should send no command beyond those it sends today.

@@ -6,6 +6,11 @@
  * GroupStage::Gather, whose four steps go in order and stop at the first failure. Only when Gather
  * succeeds does RewriteMetadata set records back to prepared. Failures are reported on the first
  * present record.
+ *
+ * A stage that ends without any prepared record must not leave its marks on the array: GroupStage
+ * notes every membership change the array accepts, and Undo takes them back, both when Gather fails
+ * and when no metadata could be rewritten after it. Memberships are restored, not the group itself:
+ * a group the stage created stays for the next prepare.
  */
 #include "engine/snapshot/ConsistencyGroupStage.h"
 
@@ -58,10 +63,28 @@
           array_(prepared.front().sHostName),
           pool_(prepared.front().sPoolName) {}
 
-    // The group exists in the prepared volumes' pool and holds them alone.
-    bool Gather() { return EnsureGroup() && ListMembers() && RemoveOthers() && AddPrepared(); }
+    // True: the group exists in the prepared volumes' pool and holds them alone. False: a step
+    // failed, and Undo has taken back the membership changes made before it.
+    bool Gather() {
+        if (EnsureGroup() && ListMembers() && RemoveOthers() && AddPrepared()) return true;
+        Undo();
+        return false;
+    }
+
+    // Takes back the membership changes the stage has made so far. The caller needs it too, when
+    // no record could be set to prepared after Gather succeeded. A change that the array refuses
+    // to take back is only logged: the records keep the error that made the stage fail.
+    void Undo();
 
 private:
+    // One membership change the array has accepted.
+    struct Move {
+        enum Kind { kAdded, kRemoved };
+        Kind kind;
+        std::string group;
+        std::string volume;
+    };
+
     // Array failures of the stage: the raw client text to the log, the
     // message with the array's sentence to the host.
     void Fail(const std::string& what, const XivError& error) {
@@ -74,7 +97,12 @@
     bool ListMembers();
     bool RemoveOthers();
     bool AddPrepared();
+    // The only two ways the steps change a membership; each notes what the array accepted in
+    // moves_ and reports what it refused through Fail.
+    bool AddTo(const std::string& group, const std::string& volume);
     bool RemoveFrom(const std::string& group, const std::string& volume);
+    // Reverses one change; false (logged) when the array refuses.
+    bool TakeBack(const Move& move);
 
     ZRSO::SnapInfo* first_;
     std::vector<XIVFilerSnapInfo>& prepared_;
@@ -85,6 +113,9 @@
     // Filled by ListMembers with the group's members before any removal; RemoveOthers and
     // AddPrepared both read this snapshot. AddPrepared skips any volume already listed here.
     std::vector<XivVol> members_;
+    // The accepted membership changes in the order they were made, for Undo. A refused change is
+    // not in here, so Undo touches no volume that the stage did not move.
+    std::vector<Move> moves_;
 };
 
 bool GroupStage::EnsureGroup() {
@@ -128,6 +159,7 @@
 }
 
 // Volumes an earlier job left in the group would be snapped with this one.
+// They come back through Undo when the stage ends without a prepared record.
 bool GroupStage::RemoveOthers() {
     for (const auto& member : members_) {
         // Members that are also prepared stay in the group; any other member is removed, and the
@@ -149,25 +181,77 @@
                                  record.sVolumeName.c_str(), record.sCGName.c_str()));
             if (!RemoveFrom(record.sCGName, record.sVolumeName)) return false;
         }
-        XivError error;
-        xiv_.AddVolumetoCG(group_, record.sVolumeName, error);
-        if (error.code != 0) {
-            Fail("Failed to add volume[" + record.sVolumeName + "] to the consistency group[" +
-                     group_ + "]" + OnArray(),
-                 error);
-            return false;
-        }
+        // A refusal here may follow a removal just above; Undo then returns the volume to the
+        // group it came from.
+        if (!AddTo(group_, record.sVolumeName)) return false;
     }
     return true;
 }
 
+bool GroupStage::AddTo(const std::string& group, const std::string& volume) {
+    XivError error;
+    xiv_.AddVolumetoCG(group, volume, error);
+    if (error.code == 0) {
+        moves_.push_back({Move::kAdded, group, volume});
+        return true;
+    }
+    Fail("Failed to add volume[" + volume + "] to the consistency group[" + group + "]" +
+             OnArray(),
+         error);
+    return false;
+}
+
 bool GroupStage::RemoveFrom(const std::string& group, const std::string& volume) {
     XivError error;
     xiv_.RemoveVolumeFromCG(group, volume, error);
-    if (error.code == 0) return true;
+    if (error.code == 0) {
+        moves_.push_back({Move::kRemoved, group, volume});
+        return true;
+    }
     Fail("Failed to remove volume[" + volume + "] from the consistency group[" + group + "]" +
              OnArray(),
          error);
+    return false;
+}
+
+// The latest change goes first: a volume belongs to one group at most, so it has to leave this
+// group before the one it came from can take it again. A change that cannot be taken back does not
+// stop the others: each volume put back is one less to repair by hand.
+void GroupStage::Undo() {
+    if (moves_.empty()) return;
+    RecordLog(first_, ZRSO::LOG_INFO, tag::kPrepareDevices,
+              FormatText("No volume was prepared. Taking back %zu consistency group membership "
+                         "change(s) on the array[%s].",
+                         moves_.size(), array_.c_str()));
+    // A set, because a volume moved between two groups has two changes.
+    std::set<std::string> misplaced;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+        if (!TakeBack(*move)) misplaced.insert(move->volume);
+    // Every change had its one attempt, so a second call does nothing.
+    moves_.clear();
+    if (misplaced.empty()) return;
+
+    std::string volumes;
+    for (const auto& volume : misplaced) volumes += "[" + volume + "]";
+    LogError(first_, "Could not restore the consistency group membership of volume(s)" + volumes +
+                         OnArray() + ". Correct it by hand.");
+}
+
+// Does not go through Fail: that would replace the error that made the stage fail, and AddTo and
+// RemoveFrom would note the reversal as a new change.
+bool GroupStage::TakeBack(const Move& move) {
+    XivError error;
+    std::string step;
+    if (move.kind == Move::kAdded) {
+        step = "remove volume[" + move.volume + "] from the consistency group[" + move.group + "]";
+        xiv_.RemoveVolumeFromCG(move.group, move.volume, error);
+    } else {
+        step = "return volume[" + move.volume + "] to the consistency group[" + move.group + "]";
+        xiv_.AddVolumetoCG(move.group, move.volume, error);
+    }
+    if (error.code == 0) return true;
+    LogError(first_, error.text);
+    LogError(first_, "Failed to " + step + OnArray() + ArrayErrorDescription(xiv_));
     return false;
 }
 
@@ -204,9 +288,10 @@
 
 // Each gathered device gets its metadata in the group form; a device whose
 // group metadata is not stored could not be snapped with the others later:
-// it stays not prepared.
-void RewriteMetadata(ZRSO::SnapInfo** infos, short count, std::vector<XIVFilerSnapInfo>& prepared,
-                     const std::string& group, const std::string& snapGroup) {
+// it stays not prepared. Returns how many records were set to prepared.
+size_t RewriteMetadata(ZRSO::SnapInfo** infos, short count, std::vector<XIVFilerSnapInfo>& prepared,
+                       const std::string& group, const std::string& snapGroup) {
+    size_t rewritten = 0;
     for (auto& record : prepared) {
         // A record missing at the device index is skipped, so it gets neither a new name nor
         // metadata.
@@ -224,7 +309,9 @@
         }
         info->setStatus(ZRSO::SNAP_PREPARED);
         info->setSnapshotName(record.sSnapName.c_str());
-    }
+        ++rewritten;
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -263,8 +350,11 @@
     // The array login comes from the first prepared entry; the single-pool check above is what
     // ties the other volumes to that same pool.
     Xiv xiv = OpenArray(prepared.front(), first);
-    // Gather stops at its first failing step, and the stage then ends with every record still
-    // failed.
-    if (!GroupStage(first, prepared, xiv, group).Gather()) return;
-    RewriteMetadata(infos, count, prepared, group, snapGroup);
-}
+    // Gather stops at its first failing step and takes back what the steps before it changed; the
+    // stage then ends with every record still failed.
+    GroupStage stage(first, prepared, xiv, group);
+    if (!stage.Gather()) return;
+    // One prepared record is enough for a group snapshot to follow, so the group then stays as
+    // gathered. Without any, the volumes were moved for nothing and go back to where they were.
+    if (RewriteMetadata(infos, count, prepared, group, snapGroup) == 0) stage.Undo();
+}
